The print preview can be told which page to open at, but its tests open it only at page 1 and reach other pages by navigating. A preview that ignored its start page, or opened there with the wrong buttons or picture, would pass them all. The printing test also moves to page 2 every time, so "current page" is never tried on a page the preview opened at.

Please cover opening a three-page listing at its middle and last pages, and printing from a preview opened at its last page. The existing printing cases must keep their present expectations.

The Shown fixture builds the engine, hands it to the preview with setDocument, resizes and shows the window, and then loads it. Its constructor takes only a number of lines, so a test has no way to say where the preview should open. frmPreview starts with its current page at 1, so every preview made through Shown opens there, and a test that wants another page has to call goToPage after counting has finished.

That is not the only route the program has. frmPreview has a setCurrentPage setter, and the free function Preview takes a startPage and shows the document from it. The setter only stores the number, while goToPage acts on a loaded preview. The opening route therefore depends on load respecting a page that was stored beforehand, and a test that navigates after load says nothing about that.

The smallest useful step is to give Shown a second parameter, startPage, with a default of 1, and to call setCurrentPage between setDocument and resize. The page is then in place before show and before load, so the preview draws and counts with it already set. Because 1 is also the value frmPreview starts with, each existing use such as Shown w(5) gets the same preview as before. The alternative is to write the setup out by hand in a new test, but that would repeat the order of calls which Shown exists to keep in one place.

The new test opens the listing of m_threePages lines at page 2 and at page 3. I leave out page 1 because it is the default that the other tests already use. Page 2 is the case where all four arrow buttons must be enabled. Page 3 is the upper edge, where First and Previous must be enabled while Next and Last must not. I do not try a start page of 0 or one past the end, since nothing I know of the preview says what it should do with those.

For start 3, the checks expect pageCount() to be 3 and CurrentPage() to be 3, with cmdFirst and cmdPrevious enabled and cmdNext and cmdLast disabled. If the stored page were ignored, CurrentPage() would be 1 and the test would fail at that comparison. With the present fixture the question cannot even be put, because Shown has no parameter for it.

A correct page number does not prove that the correct page is drawn, so the picture needs its own check. I keep a copy of pagePicture() as opened, go to page 1 and require a different picture, then go back to the start page and require the same picture again. The first comparison catches a preview that reports page 3 but draws page 1. The second catches one that draws some other wrong page, or that keeps a footer drawn before the total was known. Comparing with the page reached by navigation avoids any stored reference image, which would depend on the fonts of the machine. It does rely on the same page being drawn identically twice, which should hold because the listing, its date and the zoom do not change in between.

The printing test has the same limitation in another form. It always calls goToPage(2) and expects the print window to show "2 / 3", so the "current page" row can only expect sheet 2. I give the data two more columns: start is where the preview opens, and page is the page that is current when Print is pressed. The test calls goToPage only when the two differ. That condition matters, because an unconditional goToPage(page) could repair a wrong opening page and hide the very fault these rows are meant to find.

The four existing rows get start 1 and page 2, so they still open at page 1, move to page 2, expect "2 / 3" and print the same sheets. The new row for the current page has start 3 and page 3. Under the present lines a "current" print can only follow a move to page 2 and give a sheet reading "Page 2 of 3". Under the new lines the preview opens at page 3, no move takes place, the label must read "3 / 3", and the single sheet must carry "Page 3 of 3".

I add a second printing row that opens at page 3 and prints all pages. Its expected sheets are 1, 2 and 3, which guards against the start page being taken as the beginning of the range. The expected label has to be built from the page column, because the fixed "2 / 3" would be wrong for both new rows.

The comment above the printing data says that 'current' gives page 2 because the test moves there first. That stops being true once a row can open at page 3, so it has to describe the two columns instead. Everything else stays inside the test class: the new slot and its data function need declarations, and every call used is one that frmPreview already offers publicly.

@@ -49,9 +49,11 @@
     // outliving the preview that points at it.
     std::unique_ptr<qcPrinter> engine;
     frmPreview preview;
-    explicit Shown(int lines) : engine(listing(lines))
+    // startPage is the page the preview opens at, set before the window shows.
+    explicit Shown(int lines, int startPage = 1) : engine(listing(lines))
     {
         preview.setDocument(engine.get());
+        preview.setCurrentPage(startPage);
         preview.resize(900, 700);
         preview.show();
         // Returns after counting, so pageCount() is final when the constructor ends.
@@ -87,6 +89,8 @@
     void fittedZooms();
     void navigation_data();
     void navigation();
+    void opensAtTheStartPage_data();
+    void opensAtTheStartPage();
     void onePageLocksThePageBox();
     void firstPageShowsWhileCountingAndNothingElseRuns();
     void scrollKeysMoveAThird();
@@ -232,6 +236,36 @@
     QVERIFY(p.cmdGo->isEnabled());
 }
 
+// A preview given a start page opens there, with the buttons and the picture that page has when it
+// is reached by navigation.
+void tst_frmPreview::opensAtTheStartPage_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::newRow("middle page") << 2;
+    QTest::newRow("last page") << 3;
+}
+
+void tst_frmPreview::opensAtTheStartPage()
+{
+    QFETCH(int, start);
+    Shown w(m_threePages, start);
+    frmPreview &p = w.preview;
+    QCOMPARE(p.pageCount(), 3);
+    QCOMPARE(p.CurrentPage(), start);
+    QVERIFY(p.cmdFirst->isEnabled());
+    QVERIFY(p.cmdPrevious->isEnabled());
+    QCOMPARE(p.cmdNext->isEnabled(), start < 3);
+    QCOMPARE(p.cmdLast->isEnabled(), start < 3);
+    // Page 1 must look different, and coming back must give the picture the preview opened with.
+    const QImage opened = p.pagePicture();
+    QVERIFY(!opened.isNull());
+    p.goToPage(1);
+    QCOMPARE(p.CurrentPage(), 1);
+    QVERIFY(p.pagePicture() != opened);
+    p.goToPage(start);
+    QVERIFY2(p.pagePicture() == opened, "the preview opened with the picture of its start page");
+}
+
 void tst_frmPreview::onePageLocksThePageBox()
 {
     // A five-line listing fills one page, so every navigation control is disabled while Print
@@ -327,21 +361,27 @@
 
 // sheets lists, in output order, the page number each PDF sheet's footer must show. Collated
 // copies repeat the whole range, while uncollated copies repeat each page in turn. 'current' gives
-// page 2 because the test moves there first.
+// the page in the page column: the preview opens at start, and the test moves to page if it differs.
 void tst_frmPreview::printsThroughThePrintWindow_data()
 {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("page");
     QTest::addColumn<QString>("pages");
     QTest::addColumn<QString>("copies");
     QTest::addColumn<bool>("collate");
     QTest::addColumn<QList<int>>("sheets");
-    QTest::newRow("all") << "all" << "1" << true << QList<int>{1, 2, 3};
-    QTest::newRow("current page") << "current" << "1" << true << QList<int>{2};
-    QTest::newRow("range, collated copies") << "2-3" << "2" << true << QList<int>{2, 3, 2, 3};
-    QTest::newRow("range, uncollated copies") << "2-3" << "2" << false << QList<int>{2, 2, 3, 3};
+    QTest::newRow("all") << 1 << 2 << "all" << "1" << true << QList<int>{1, 2, 3};
+    QTest::newRow("current page") << 1 << 2 << "current" << "1" << true << QList<int>{2};
+    QTest::newRow("range, collated copies") << 1 << 2 << "2-3" << "2" << true << QList<int>{2, 3, 2, 3};
+    QTest::newRow("range, uncollated copies") << 1 << 2 << "2-3" << "2" << false << QList<int>{2, 2, 3, 3};
+    QTest::newRow("current page, opened there") << 3 << 3 << "current" << "1" << true << QList<int>{3};
+    QTest::newRow("all, opened at the last page") << 3 << 3 << "all" << "1" << true << QList<int>{1, 2, 3};
 }
 
 void tst_frmPreview::printsThroughThePrintWindow()
 {
+    QFETCH(int, start);
+    QFETCH(int, page);
     QFETCH(QString, pages);
     QFETCH(QString, copies);
     QFETCH(bool, collate);
@@ -349,8 +389,10 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
     qputenv("VELORA_PDF_FILE", pdf.toLocal8Bit());
-    Shown w(m_threePages);
-    w.preview.goToPage(2);
+    Shown w(m_threePages, start);
+    // No move when the preview opened there: a move would hide a wrong opening page.
+    if (page != start)
+        w.preview.goToPage(page);
     bool asked = false;
     // The zero-delay timer runs inside the modal loop of the print window that the click below
     // opens, so it finds that window as the active modal widget. Its label must show the current
@@ -359,7 +401,7 @@
         auto *print = qobject_cast<frmPrint *>(QApplication::activeModalWidget());
         QVERIFY(print);
         asked = true;
-        QCOMPARE(print->lblCurrent->text(), QStringLiteral("2 / 3"));
+        QCOMPARE(print->lblCurrent->text(), QStringLiteral("%1 / 3").arg(page));
         if (pages == "current") {
             print->optCurrent->click();
         } else if (pages != "all") {
